Asking whether a point lies in a region sets up a scan of the region's whole polygon, only to learn about one pixel, and throws it away after the answer. That is wasted work when the pointer moves across the map or titles are placed. The containment check should get its answer straight from the corners, in one pass and without setting up a scan. Its answers must stay exactly those of the solid fill, including on edges and for corners anywhere in the 32-bit range. Containment and area should also share one statement of how the corners join into a closed outline, with area values unchanged.

PointInRegion rounds the position to a whole pixel, constructs a RegionScan from all the corners, calls contains on it once and drops it. The comment above that call admits the cost: the scan is built anew each time, and RegionHitIndex tests the corner box first for that reason. The box test helps with distant regions, but a pointer that is really near a region still pays the full price.

RegionScan is designed for filling. It holds a list of edges ordered by their upper end, so its constructor probably allocates and sorts. That makes sense when many rows are drawn from one scan. A single pixel needs neither the order nor the list, because it only depends on which sides cross its row and on which side of them its centre lies. The painter asks the same question about each title position, and the map probably asks it while the pointer hovers, so the answer should be cheap.

Caching scans would be the other way to save the work. I don't want that here: the functions keep nothing between calls, and a cache would have to notice every change to rPoints. A box test inside PointInRegion would only repeat what RegionHitIndex does and would leave the near case as slow as before. Computing the answer directly removes the setup and needs no state.

The rule itself must not move. RegionScan documents it as even-odd on pixel centres, with a centre on an edge belonging to the span right of that edge. Its spans run from one sorted threshold to the next, so a pixel is covered exactly when an odd number of thresholds lie at or left of its column. Counting needs no sorting, and a boolean flipped once per such side gives the same parity.

A side takes part in a row when the row is at or below its upper end and above its lower end. I write that as (from.y <= py) != (to.y <= py). Level sides drop out because both comparisons agree, and a corner shared by an upper and a lower side counts for just one of them. This is the same half-open treatment that makes a rectangle from (0, 0) to (10, 10) cover rows 0 to 9.

What remains is whether the pixel centre lies on a side or right of it. If the column is left of both ends the answer is no, and if it is at or beyond the right end the answer is yes. Upright sides are settled there too. For a column in between, I measure from the left end of the side, whichever way it slopes: w and h are the side's extents, m and k are the pixel's distances in columns and rows. The question becomes (2m + 1)h >= (2k + 1)w.

The exactness needs care. Corners may be any 32-bit values, so w and h can reach 4294967295, and the doubled products can need more than 64 bits. Doubles would round and could misplace a centre that lies exactly on an edge. But m is less than w and k is less than h, so the plain products mh and kw always fit into quint64. I can compare those first and double only their difference, after checking that the difference is smaller than w or h. No wider integer type is needed.

A triangle with corners (0, 0), (10, 0) and (0, 10) shows the edge rule. For pixel (3, 6) the centre (3.5, 6.5) lies exactly on the slanted side, so under RegionScan's rule it belongs to the right and is outside. In the new calculation m and k are both 3, w and h are both 10, both products are 30, and the comparison 0 + 10 >= 10 says the side is reached. The upright side is reached as well, so two flips leave the result false.

For pixel (2, 6) in the same triangle, m is 2, so mh is 20 against a kw of 30. The pixel is behind by 10, which is not less than h, so the slanted side is not reached. Only the upright side flips the result, and the pixel is inside, as it is with the scan.

The rounding helper can be narrower as well. Today wholePixel clamps to plus or minus 9.0e18 so that the cast to qint64 is safe, which means that a position such as 1e12 still goes through the whole scan before it is refused. A covered pixel always lies between the smallest and largest corner coordinates, so a rounded value outside the qint32 range cannot be in any region. wholePixel can return false for it, just as it already does for NaN and infinity. The final result for such positions is false either way, and rounding halves to even stays.

The direct test has to walk the sides, including the one from the last corner back to the first. RegionArea already spells out that walk, with a loop over neighbouring corners and a separate closing term. Writing it out again in PointInRegion would give two places that must agree on how the outline closes, so I put the walk into one small template, forEachSide, which both functions use.

The area must not change by even a bit, since it is summed in single precision and the order of the terms matters. forEachSide visits the neighbouring pairs in the same order and the closing side last. The only difference in the closing term is which x is added first, and that does not affect a float sum. For the square of 238 by 238 pixels starting at (0, 0), the terms are 0, 2, 0 and 0 before and after, which gives an area of 1. A region without corners gets no side at all, so its sum stays 0 and the explicit early return is unnecessary.

The cost of this choice is that the pixel rule now exists twice, once for the fill and once for the hit test. I think that is acceptable if the code says so, and I state the shared rule in the opening comment. The description of RegionScan still says that the hit test asks it, and that sentence needs a separate follow-up in its own header. All signatures stay as they are, so callers need no change.

Because of that duplication, the most useful test compares PointInRegion with RegionScan::contains for every pixel in and just around a set of small polygons: concave, self-crossing, with repeated corners, and in both corner directions. Separate cases should cover corners at the limits of qint32, a centre exactly on a rising and on a falling side, regions of zero, one and two corners, and positions that are NaN, infinite or beyond 32 bits. A few area values, including an open-ended corner list that relies on the closing side, would pin down the shared walk.

@@ -4,10 +4,12 @@
  * searches and edits the document's records, keeping RegionCount in step with the Regions array.
  * Regions are numbered from 1, and 0 means not found, which the title check and the deletion by
  * title build on. Nothing is kept between calls.
+ *
+ * Containment is computed here from the corners, under the same pixel rule by which RegionScan
+ * fills: even-odd on pixel centres, a centre on an edge belonging to the right of that edge. The
+ * two must agree, so that a pointer is over a region exactly where its solid fill shows.
  */
 #include "regionrules.h"
-
-#include "regionscan.h"
 
 #include "document/citydata.h"
 #include "mapview/numbertext.h"
@@ -22,17 +24,49 @@
 
 constexpr float kPixelsPerKilometre = 238.0f;
 
-// A map position as a whole pixel, halves to even, kept within 64 bits.
-bool wholePixel(double v, qint64 *out)
-{
-    // NaN and infinity have no integer value, and converting them to qint64 would be undefined.
+// A map position as a whole pixel, halves to even. False when no region can cover that pixel.
+bool wholePixel(double v, qint32 *out)
+{
+    // NaN and infinity have no integer value, and converting them to qint32 would be undefined.
     if (!std::isfinite(v))
         return false;
     const double r = std::nearbyint(v);
-    // Just below the qint64 maximum of about 9.22e18, so the cast cannot overflow.
-    constexpr double limit = 9.0e18;
-    *out = qint64(qBound(-limit, r, limit));
+    // Corners are 32-bit, and a covered pixel lies between them, so none is outside that range.
+    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
+        return false;
+    *out = qint32(r);
     return true;
+}
+
+// Whether the centre of pixel (x, y) lies on the side between `a` and `b` or right of it. The
+// centre of row y must lie between the two ends. Exact for any 32-bit corners.
+bool centreReachesSide(const MapPoint &a, const MapPoint &b, qint32 x, qint32 y)
+{
+    const MapPoint &left = a.x <= b.x ? a : b;
+    const MapPoint &right = a.x <= b.x ? b : a;
+    // Outside the side's columns the slope does not matter; this settles upright sides too.
+    if (x < left.x)
+        return false;
+    if (x >= right.x)
+        return true;
+    // Counted from the left end, the side is w columns wide and h rows high, and the pixel is m
+    // columns and k rows away. Its centre is half a pixel further in both directions, so the
+    // side is reached when (2m + 1) h >= (2k + 1) w.
+    const bool falls = left.y < right.y;
+    const quint64 w = quint64(qint64(right.x) - left.x);
+    const quint64 h = quint64(falls ? qint64(right.y) - left.y : qint64(left.y) - right.y);
+    const quint64 m = quint64(qint64(x) - left.x);
+    const quint64 k = quint64(falls ? qint64(y) - left.y : qint64(left.y) - 1 - y);
+    // m < w and k < h, all below 2^32, so these products fit into 64 bits. Twice a product may
+    // not, so only their difference is doubled, once it is known to be small.
+    const quint64 mh = m * h;
+    const quint64 kw = k * w;
+    if (mh >= kw) {
+        const quint64 ahead = mh - kw;
+        return ahead >= w || 2 * ahead + h >= w;
+    }
+    const quint64 behind = kw - mh;
+    return behind < h && 2 * behind + w <= h;
 }
 
 // Titles match regardless of case and outer spaces: " Old Town" equals "old town".
@@ -53,6 +87,18 @@
     return d;
 }
 
+// Calls `each(from, to)` for every side of the closed outline: between neighbouring corners in
+// their order, then from the last corner back to the first. Without corners there is no side.
+template <typename F>
+void forEachSide(const OneBased<MapPoint> &corners, F each)
+{
+    const int n = corners.upper();
+    for (int i = 1; i < n; ++i)
+        each(corners[i], corners[i + 1]);
+    if (n >= 1)
+        each(corners[n], corners[1]);
+}
+
 } // namespace
 
 QString FillStyleText(int style)
@@ -68,29 +114,33 @@
 
 bool PointInRegion(const Region &region, double x, double y)
 {
-    qint64 px = 0, py = 0;
-    if (region.rPoints.upper() < 1 || !wholePixel(x, &px) || !wholePixel(y, &py))
-        return false;
-    // The scan is built anew on each call, which is why RegionHitIndex tests the corner box first.
-    return RegionScan(region.rPoints).contains(px, py);
+    qint32 px = 0, py = 0;
+    if (!wholePixel(x, &px) || !wholePixel(y, &py))
+        return false;
+    // Inside when an odd number of sides on the pixel's row lie at or left of its centre. One pass
+    // over the corners answers that, without the edge list a RegionScan would set up.
+    bool inside = false;
+    forEachSide(region.rPoints, [&](const MapPoint &from, const MapPoint &to) {
+        // A side takes the rows from its upper end up to, but not including, its lower end. So a
+        // corner between two sides is not counted twice, and level sides do not count.
+        const bool crossesRow = (from.y <= py) != (to.y <= py);
+        if (crossesRow && centreReachesSide(from, to, px, py))
+            inside = !inside;
+    });
+    return inside;
 }
 
 float RegionArea(const Region &region)
 {
-    const OneBased<MapPoint> &p = region.rPoints;
-    const int n = p.upper();
-    if (n < 1)
-        return 0;
-    auto fx = [&](int i) { return float(p[i].x) / kPixelsPerKilometre; };
-    auto fy = [&](int i) { return float(p[i].y) / kPixelsPerKilometre; };
+    auto km = [](qint32 pixels) { return float(pixels) / kPixelsPerKilometre; };
     float sum = 0;
     // Trapezoid sum over the edges, in kilometres. A square of 238 by 238 pixels has sides of 1,
     // sums to 2 and gives an area of 1.
-    for (int i = 1; i < n; ++i)
-        sum += (fx(i + 1) + fx(i)) * (fy(i + 1) - fy(i));
-    // The closing edge from the last corner to the first. With one or two corners the sum comes to
-    // 0.
-    sum += (fx(n) + fx(1)) * (fy(1) - fy(n));
+    // The order of the sides matters to a single-precision sum. With fewer than three corners it
+    // comes to 0.
+    forEachSide(region.rPoints, [&](const MapPoint &from, const MapPoint &to) {
+        sum += (km(to.x) + km(from.x)) * (km(to.y) - km(from.y));
+    });
     // The sign of the sum depends only on the direction in which the corners run, so it is
     // dropped.
     const float area = std::fabs(sum) / 2;
